Removing rows from the proxy table can delete the wrong proxies. `RemoveRows` trusts the `Index` stored in each item, but the list does not renumber its items after a move. If that number is out of date, another proxy is freed and its row is left pointing at freed memory. `Append` also gives a second row to a proxy that already has one, and that row dangles once the first is removed.

Removing a row must delete exactly the proxy it shows, and `Append` must give a proxy at most one row. Normal additions and removals must work as before.

The model keeps its rows as pointers in `m_rows`, while the items belong to `m_list`. A removal therefore has to do two things that agree: take the pointer out of `m_rows` and have the list free the same item. `RemoveRows` connects the two through the `Index` field. Its `itemsOf` lambda collects `m_rows[r]->Index` for each row, and the result goes to `m_list.DeleteItems`.

This is only correct while every `Index` equals the item's position in the list. `TElementsListx` states that renumbering is never implicit, `MoveItem` does no renumbering, and `DeleteItem` takes a flag that decides whether it renumbers. `DeleteItems` works on positions. So there are permitted operations on the list after which `Index` names a different item, and the model has no way to notice.

Take a list A, B, C with `Index` 0, 1, 2 and one row each. After `MoveItem(0, 2)` the list holds B, C, A, but A still carries 0. If I remove row 0, which shows A, the present lines call `DeleteItems` with 0, and that frees B. The row for B stays in `m_rows` and now points at freed memory, while A remains in the list without a row. The next `data` call for B's row reads a dead object.

The second half of the problem is in `Append`. It adds whatever it is given, apart from an empty batch. The constructor already gives a row to each item the list holds, so announcing one of those items afterwards gives it a second row. With rows A and B, appending B and C announces rows 2 to 3 and leaves A, B, B, C. Removing one of the B rows frees B, and the other B row dangles. Even a correct lookup in the list cannot repair that, because two rows then share one item. Both faults break the same rule, that one row stands for one live item, so I treat them together.

For the removal, the reliable identity is the pointer itself. I let `itemsOf` return the item pointers and add a file-local function, `DeleteFromList`, which walks the list, notes the positions where those pointers stand now, and passes these positions to `DeleteItems`. In the example above it finds A at position 2, so `DeleteItems` receives 2, A is freed, and B and C keep both their rows and their places in the list.

A shorter alternative is to call `m_list.UpdateIndex()` first and keep reading `Index`. That probably cures the moved-item case, but the removal would still depend on a number that has to be refreshed at the right moment, and it would still read through the pointer of every row it removes. With pointer comparison, an item that the list no longer holds is simply not found. Its row goes away, and the model never dereferences the pointer. I prefer a removal that does not rely on the state of the numbering at all.

The walk costs one pass over the list per call, with a `QSet` for the membership test, and it stops as soon as each wanted item has been found. `RemoveRowsInRuns` removes at most 64 runs one by one before it switches to a single reset, so the number of walks is bounded. `DeleteItems` already makes a pass over the list on each of those calls, so the order of the cost does not change. If no pointer is found, `DeleteFromList` does not call `DeleteItems`.

The reset branch also needs its order changed. Today it calls `DeleteItems` while `m_rows` still contains the pointers and erases the rows afterwards, whereas the branch for a single run takes the pointers out first. Once the items are collected in a local list, nothing forces the reset branch to delete early. I make both branches follow the same sequence: note the items, take out the rows, then free the items. The `beginRemoveRows` and `beginResetModel` brackets stay where they are, so views receive the same notifications for a removal.

For `Append`, I filter the batch against a set of the pointers that already have rows, and add each accepted pointer to that set so that a repeat within the batch is dropped as well. The row range passed to `beginInsertRows` must then be computed from the filtered batch, because announcing more rows than are inserted would corrupt the views. In the example with rows A and B, appending B and C announces row 2 only and gives A, B, C. If the filter leaves nothing, the function returns before any signal, just as it does for an empty batch today.

Normal callers should notice nothing. `AddServers` returns only the items it has just added, and the controller probably passes such a batch to `Append`, so each item is new and the order and row numbers stay the same. Building the set costs time proportional to the number of rows on each `Append`, which is acceptable for an operation that works in batches.

Some comments have to follow the code. The one above `itemsOf` speaks of the items' own `Index` values, and the one in the reset branch justifies deleting while the old pointers are still present; neither will be true. The constructor's remark about `Append` and the description at the top of the file should state that an item has at most one row and that removal goes by the item itself.

A test should build a list of three proxies, create the model, call `MoveItem(0, 2)`, remove row 0, and check that the two remaining rows are still the items the list holds. A removal with more than 64 separate runs after such a move should cover the reset branch in the same way. For `Append`, a batch with one item that already has a row, one new item and a repeat of the new one should add exactly one row and emit a single insertion for it.

@@ -3,7 +3,9 @@
  * the item whenever a view asks. It keeps its own row order as pointers to items that the list
  * holds, so both must change together. New items go into the list first and are then announced
  * through Append, while removal and clearing start here and are passed on to the list. Changes
- * made directly to an item show up after Refresh.
+ * made directly to an item show up after Refresh. An item has one row at most, and a removal looks
+ * the row's item up in the list by its address, because the number an item carries may be out of
+ * date.
  */
 #include "ProxyCheckerModel.h"
 
@@ -14,15 +16,37 @@
 
 #include <QColor>
 #include <QFont>
+#include <QSet>
 #include <algorithm>
 
 namespace qx {
+
+namespace {
+
+// Frees these items, found in the list by their addresses. Their own Index is not used: the list
+// renumbers only when told to, so after a move it can name another item. An address that the list
+// does not hold is passed over, and nothing is read through it.
+void DeleteFromList(TProxyCheckerList &list, const QList<TProxyCheckerItem *> &items)
+{
+    const QSet<TProxyCheckerItem *> wanted(items.cbegin(), items.cend());
+    QList<int32_t> positions;
+    positions.reserve(wanted.size());
+    const int32_t count = list.GetCount();
+    for (int32_t i = 0; i < count && positions.size() < wanted.size(); ++i)
+        if (wanted.contains(list.Item(i)))
+            positions.append(i);
+    if (!positions.isEmpty())
+        list.DeleteItems(positions);
+}
+
+} // namespace
 
 
 ProxyCheckerModel::ProxyCheckerModel(TProxyCheckerList &list, QObject *parent)
     : QAbstractTableModel(parent), m_list(list)
 {
-    // Taken once at construction; items added to the list later get a row only through Append.
+    // Taken once at construction; items added to the list later get a row only through Append, which
+    // passes over the items that have their row from here.
     for (int32_t i = 0; i < list.GetCount(); ++i)
         m_rows.append(list.Item(i));
 }
@@ -160,24 +184,35 @@
 
 void ProxyCheckerModel::Append(const QVector<TProxyCheckerItem *> &items)
 {
-    if (items.isEmpty())
+    // A second row for an item would be left pointing at a deleted item once the first is removed, so
+    // items that have a row already, and repeats within the batch, are passed over.
+    QSet<TProxyCheckerItem *> known(m_rows.cbegin(), m_rows.cend());
+    QVector<TProxyCheckerItem *> added;
+    added.reserve(items.size());
+    for (TProxyCheckerItem *item : items) {
+        if (known.contains(item))
+            continue;
+        known.insert(item);
+        added.append(item);
+    }
+    if (added.isEmpty())
         return;
-    // The last row is inclusive: 3 items after 10 rows announce 10 to 12. An empty batch would
-    // announce a last row before the first, hence the early return.
-    beginInsertRows({}, int(m_rows.size()), int(m_rows.size() + items.size()) - 1);
-    m_rows += items;
+    // The last row is inclusive: 3 new items after 10 rows announce 10 to 12. With nothing to add
+    // the last row would come before the first, hence the early return.
+    beginInsertRows({}, int(m_rows.size()), int(m_rows.size() + added.size()) - 1);
+    m_rows += added;
     endInsertRows();
 }
 
 void ProxyCheckerModel::RemoveRows(const QVector<int> &rows)
 {
-    // Translates rows into the items' own Index values, which is what DeleteItems is given; it
-    // reads m_rows, so it has to run before the rows are taken out.
+    // Gives the items that the rows show, which is what DeleteFromList is given; it reads m_rows,
+    // so it has to run before the rows are taken out.
     const auto itemsOf = [this](const QList<RowRun> &runs) {
-        QList<int32_t> items;
+        QList<TProxyCheckerItem *> items;
         for (const RowRun &run : runs)
             for (int r = run.first; r <= run.last; ++r)
-                items.append(m_rows[r]->Index);
+                items.append(m_rows[r]);
         return items;
     };
     // RemoveRowsInRuns gets two ways to remove: run by run, which lets views keep their state for
@@ -186,19 +221,20 @@
         rows, int(m_rows.size()),
         [&](const RowRun &run) {
             beginRemoveRows({}, run.first, run.last);
-            const QList<int32_t> items = itemsOf({run});
+            const QList<TProxyCheckerItem *> items = itemsOf({run});
             // The pointers leave m_rows before the list deletes the items, so no row refers to a
             // deleted item.
             m_rows.remove(run.first, run.Count());
-            m_list.DeleteItems(items);
+            DeleteFromList(m_list, items);
             endRemoveRows();
         },
         [&](const QList<RowRun> &runs) {
             beginResetModel();
-            // Here the indexes are collected and the items deleted while m_rows still has the old
-            // pointers; the surrounding reset tells views not to read until it ends.
-            m_list.DeleteItems(itemsOf(runs));
+            // The same order as for a single run: the items are noted, their rows go, and only then
+            // does the list delete the items.
+            const QList<TProxyCheckerItem *> items = itemsOf(runs);
             EraseRowRuns(m_rows, runs);
+            DeleteFromList(m_list, items);
             endResetModel();
         });
 }
